crc32FoldPclmul only takes whole 16-byte blocks into account. If it is given a length of at least 64 that is not a multiple of 16, the last 1 to 15 bytes are silently left out, and the returned register belongs to a shorter buffer. Callers therefore have to round the length down and finish the remainder some other way. Please let the function accept any length from 64 bytes up and return the CRC register for all of those bytes. Results for multiples of 16 must stay as they are, and the CPU requirements must not grow.

The one-lane loop in crc32FoldPclmul runs while length is at least 16, folds one block into x1 and subtracts 16. When it ends, length can still be anything from 0 to 15, and the code goes straight to the reduction from 128 to 64 bits. A remainder that is not zero is never looked at, so the register that comes back is the right one for the length rounded down to a multiple of 16 and the wrong one for the length that was passed.

The declared contract does ask for a multiple of 16, so this is a limit and not a broken promise. The existing call passes a length named folded and complements the register on both sides, so it probably rounds down first and leaves the remainder to the table form. That works, but it makes each caller split its buffer to use a function that already has everything needed to finish the job. Lifting the limit here is compatible, because it only gives a meaning to lengths that had none.

Padding the tail with zeros up to a full block would be the simplest idea, but it is wrong: zero bytes after the message change the CRC. The block boundary has to move instead. At the end of the loop, x1 stands for 16 bytes and the tail adds n more, which makes 16 + n bytes in a row. I can split these so that the last 16 form a full block and the first n are folded forward onto it. That distance is 16 bytes, which is exactly what fold with k3k4 already does in the loop, so no new constant is needed.

To line the bytes up, the first n bytes of x1 move to the end of a block that is otherwise zero, and the remaining 16 - n bytes move to the front of the next block, where the tail fills the last n places. The byte-shift intrinsics need a compile-time count, so I use _mm_shuffle_epi8 with a mask loaded from a sliding 48-byte table. One table serves both directions, and the mask that moves bytes down has its top bit set exactly where the tail belongs, so it also drives _mm_blendv_epi8. Both intrinsics are covered by the sse4.1 target that fold already declares, so the CPU check that callers make stays sufficient.

The tail itself comes from an unaligned load of the 16 bytes that end at p + length. This stays inside the buffer, because at least one whole block has been consumed before the tail is reached. It also avoids copying the tail into a temporary block, and it never reads past the end.

Take a length of 70. Six bytes are left once the first 64 are folded, and today bytes 64 to 69 are ignored, so the result equals that for a length of 64. With the tail step, bytes 0 to 5 of x1 move to positions 10 to 15 and are folded forward. Bytes 6 to 15 of x1 move to positions 0 to 9 of the next block, and buffer bytes 64 to 69 fill its positions 10 to 15. For a length of 80 the remainder is 0, the tail step is skipped, and the reduction sees the same x1 as today.

The zero case must be guarded explicitly. With n equal to 0 there is nothing to fold forward, and skipping the step also keeps the path for existing callers unchanged. The lower bound of 64 stays, since the function starts with four full lanes. The comment in the header still asks for a multiple of 16. That is now stricter than necessary but safe to follow, and it can be relaxed separately.

A test should compare the function with crc32UpdatePortable, complementing the register on the way in and out, for every length from 64 to at least 143. That covers all 16 remainders both with and without another 64-byte round. It should use more than one starting register and bytes that are not all equal, so that a misplaced byte shows up. Placing the buffer at the very end of its allocation under a memory checker would also confirm that the last load stays in bounds.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward 64 bytes
-// at a time, then into one lane, and the 128-bit remainder is reduced to 32 bits by
-// Barrett reduction. The constants are powers of x modulo the reflected polynomial
+// at a time, then into one lane, a last partial block of 1 to 15 bytes is folded in
+// after that, and the 128-bit remainder is reduced to 32 bits by Barrett reduction.
+// The constants are powers of x modulo the reflected polynomial
 // 0xEDB88320 (x^(4*128+32), x^(4*128-32) for the four-lane fold, x^(128+32) and
 // x^(128-32) for the one-lane fold, x^64 for the 64-to-32 step, then P' and u' for
 // the reduction). Built for the instruction set by function attribute, so this file
@@ -27,8 +28,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffle masks for byte shifts by a variable count n (0 to 16): the 16 bytes at
+// kByteShifts + n move a block up by 16 - n bytes, the 16 bytes at kByteShifts + 16 + n
+// move it down by n bytes. 0x80 clears the byte.
+constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last `length` bytes (1 to 15) at p into x. Together they are 16 + length
+// bytes; the first `length` of them are folded forward onto the other 16. Loads the 16
+// bytes that end at p + length, so the buffer must hold a whole block before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i x, __m128i k, const uint8_t* p,
+                                                                 size_t length) {
+    const __m128i up = load(kByteShifts + length);
+    const __m128i down = load(kByteShifts + 16 + length);
+    const __m128i last = load(p + length - 16);
+    // The bytes that `down` clears (top bit set) are the ones the tail fills.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return fold(_mm_shuffle_epi8(x, up), k, next);
+}
+
 }  // namespace
 
+// `length` is at least 64 and need not be a multiple of 16: the bytes after the last
+// whole block count too. No byte outside [p, p + length) is read.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32FoldPclmul(const uint8_t* p, size_t length, uint32_t reg) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -58,6 +86,9 @@
         p += 16;
         length -= 16;
     }
+    if (length > 0) {
+        x1 = foldTail(x1, k3k4, p, length);
+    }
 
     // 128 -> 64 bits, 64 -> 32 bits, then the Barrett reduction.
     __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
